When the random-graph test reports a failing seed, there is no way to run that seed alone: the count setting always restarts the batch from the beginning. Let OSTREL_RANDOM_GRAPH_SEED name one seed to replay in both generations, refusing unusable values, so failures are quicker to debug.

The batch loop starts its counter at 1 and ends at 2 * seeds. Each counter value becomes a graph through seed / 2 and the generation through seed % 2, odd giving 6 and even giving 5. The only control is OSTREL_RANDOM_GRAPH_SEEDS, which moves the upper end. Someone debugging a reported seed therefore has to go through everything before it, and because the loop also stops once failed reaches 5, earlier failures can keep it from reaching the seed they care about.

Take seed 7 as an example. Today OSTREL_RANDOM_GRAPH_SEEDS=7 runs counters 1 to 14, which reaches seed 7 only at the very end and only in generation 5; the generation 6 graph sits at counter 15 and needs a count of 8. With OSTREL_RANDOM_GRAPH_SEED=7 the counter runs from 14 to 15, so exactly Generator(7, 5) and Generator(7, 6) are drawn. I keep the counter encoding and only make its two ends variable, so the loop body stays as it is and a replay draws the same graphs as the batch. A configurable starting seed would also work, but it would need a second variable set to 1 to isolate a failure. When both variables are set, the single seed wins.

The value needs stricter parsing than the count. A bare std::strtoul turns a typo such as "x7" into 0, and the test would then quietly replay seed 0 and probably pass, which looks like a fixed bug. So I assert that the whole text is a number. The upper bound matters too: doubling 2147483647 and adding 1 gives UINT32_MAX, and a 32-bit counter compared with <= against that limit never gets past it. Requiring a value below UINT32_MAX / 2 rules this out, and "-1" is refused by the same check because std::strtoul wraps it to a huge number.

Without the new variable the ends are 1 and 2 * seeds, so the default batch of 400 and the existing count setting behave as before. The opening comment tells the reader what to do with a failing seed, so it should mention the replay as the step before writing a fixture. The cases worth trying by hand are a plain seed, an empty value and a value with trailing text; the last two must fail with the message that quotes the text.

@@ -2,6 +2,8 @@
  * worked out independently while each graph is drawn (random_graphs.h).
  * A fixed batch of seeds runs here; scripts/fuzz runs many more through
  * fuzz_random_graphs. A seed that fails is printed with the graph's shape:
+ * replay it alone, in both generations, with OSTREL_RANDOM_GRAPH_SEED=<seed>
+ * (OSTREL_RANDOM_GRAPH_SEEDS, the size of the batch, is then ignored), and
  * turn it into a small fixture next to the other kernel-list tests. */
 #include <cstdlib>
 #include <set>
@@ -23,8 +25,19 @@
     uint32_t seeds = 400;
     if (char const* const count = std::getenv("OSTREL_RANDOM_GRAPH_SEEDS"))
         seeds = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
+    uint32_t first = 1;
+    uint32_t last = 2 * seeds;
+    if (char const* const only = std::getenv("OSTREL_RANDOM_GRAPH_SEED")) {
+        char* end = nullptr;
+        unsigned long const value = std::strtoul(only, &end, 10);
+        /* The bound keeps `last` below the counter's largest value. */
+        ASSERT_TRUE(end != only && *end == '\0' && value < UINT32_MAX / 2)
+            << "OSTREL_RANDOM_GRAPH_SEED is not a usable seed: \"" << only << "\"";
+        first = 2 * static_cast<uint32_t>(value);
+        last = first + 1;
+    }
     unsigned failed = 0;
-    for (uint32_t seed = 1; seed <= 2 * seeds && failed < 5; ++seed) {
+    for (uint32_t seed = first; seed <= last && failed < 5; ++seed) {
         random_graphs::Graph const graph = random_graphs::Generator(seed / 2, seed % 2 ? 6 : 5).make();
         Ostrel::VornTamsuUtils utils(true);
         std::vector<std::string> const problems = random_graphs::check(graph, utils);
